GetFieldKeyName depends on a map and a lock that exist only after this file's globals are constructed. A call from another file's static initializer can therefore throw a locking error instead of returning a name, and a call during exit can read a destroyed map. Field-key names should be available at any point of the program, without locking or a first-call fill. Mistakes in the key table, such as a repeated key or a missing name, are silent today and should stop the build. Names for known keys and the "Unknown[0x…]" text must stay as they are.

GetFieldKeyName turns a 32-bit key into text for logs and errors. At present it keeps the names in kFieldKeys, a static array, and copies that array into g_field_key_names, a std::map, on the first call. An atomic flag tells later calls that the map is complete, and g_field_key_names_lock serialises the first fill. The double check is written correctly: the flag is stored with release after the loop and loaded with acquire before the lookup. I see no race between ordinary threads here.

The weakness is the lifetime of the objects involved. The map and the lock are namespace-scope objects, and the lock gets its value from synch::CCriticalSection::Create(), which runs during dynamic initialization. The order of that initialization between source files is unspecified. If a static initializer elsewhere asks for a name first, the flag is still false and the lock pointer is still null. WSynchronize is documented to throw "Failed to synchronize {null} object" for an empty pointer, so the caller gets an exception instead of a name.

The end of the program has the mirror problem. Once the map's destructor has run, the flag still says true, so a late call skips the lock and searches a destroyed map. That is undefined behaviour, and it can happen in a static destructor or in a thread that is still running while the process exits.

This matters because of where the function is called. CGenericMessage::Get puts the key's name into the text of the exception it throws for a missing key. If naming the key fails, the locking error replaces the one that explains what went wrong. A naming helper should be the last thing to fail on an error path.

One way out is a function-local static map, which the language initialises safely on first use. That fixes the early call and removes the explicit lock, but the map is still allocated at run time and still destroyed at exit, unless it is leaked on purpose. It also keeps a copy of data that is already constant. The names are literals and the keys are known to the compiler, so I prefer to have no run-time state at all.

With a constexpr table, the question is how to search it. A binary search over one sorted array would work. However, the keys come in four ranges, starting at 0x09540001, 0x0A000001, 0x0B000001 and 0x0C000001, and inside each range they rise by one per row. So I split the table into one array per range and list the arrays in kKeyBlocks. The row index is then the key minus the block's first key, and a lookup looks at no more than four blocks.

The subtraction is done in uint32_t, so one comparison covers both ends of a block. A key below the first key wraps around to a very large index, and a key past the last row gives an index equal to or above the row count. Both fail index < block.count. No block can be without a first key, because each one is a real array with at least one row.

Indexing by distance is right only if the keys really are consecutive, so that has to be enforced and not just stated in a comment. KeysAreConsecutive compares each key with the one before it, and BlocksAreOrdered requires each block to start above the last key of the previous block. Both are evaluated in static_assert. Together they rule out a repeated key, a misplaced row and a mistyped number that leaves a gap. Today emplace quietly keeps the first row of a repeated key and drops the second name.

The third check, NamesArePresent, covers a row whose name was left out or is empty. Aggregate initialization would give such a row a null name, and in the present code emplace would try to build a std::string from that null pointer at run time. In the new code a null result means that the key is unknown, so a nameless row would be reported as missing. Refusing it at build time is clearer than either outcome.

The cost is a stricter rule for whoever edits the table. A new key goes at the end of its block, and a new range needs its own array and an entry in kKeyBlocks. A key that is no longer used should keep its row, which is sensible anyway, since old messages may still carry it. I think this is acceptable, because breaking the rule gives a compile error with a readable message. The comment above the first array states the rule.

Take 0x0C000001 as an example. The present lines fill the map if needed, find the key and return "DeleteFlag". In the new lines the distances from the first three blocks are 0x02AC0000, 0x02000000 and 0x01000000, all far beyond their row counts. The fourth block gives index 0, so the result is again "DeleteFlag". In a static initializer that runs before this file's globals are constructed, the present lines throw for the same key, while the new ones return the name.

For an unknown key, take 42. The map has no such key, and the function returns "Unknown[0x0000002a]". In the new lines, 42 minus 0x09540001 wraps to 0xF6AC0029, which no row count reaches, and the other three blocks reject the key in the same way. FindFieldKeyName returns null and the function goes on to the same return statement. The key just past the first block, 0x0954001A, gives index 25 against 25 rows and is also unknown.

The synch headers, <atomic> and <map> are no longer needed here. <iterator> comes in for std::size, and <cstddef> and <cstdint> are included directly for the types the table uses. The comment at the top of the file describes the map and its lock, so it has to change as well. GetMessageClassName has no part in this problem, and its behaviour stays the same. The fallback text still calls util::to_hex, which probably depends on no global state, though that should be checked if unknown keys are ever named during static initialization.

The existing tests already check names group by group, the key just past each group, the unknown texts for 42 and 0x09540000, and lookups from several threads. They should pass unchanged, and they cover the block boundaries where an index mistake would show. A useful further test would initialise a namespace-scope std::string from GetFieldKeyName(0x0C000001) and compare it with "DeleteFlag". Link order decides whether that initializer runs before this file's own, so such a test may not catch the old behaviour in every build. The table rules need no run-time test, since the compiler checks them.

@@ -1,19 +1,18 @@
 /*
  * Gives readable names for log and error text to message classes and to the 32-bit field keys used
  * in messages. Class names come from a fixed switch, and any other class gets a numbered "unknown"
- * name. Field-key names come from a static table that is copied into a map on the first call to
- * GetFieldKeyName. That map is guarded by a lock for the first fill only and is read without the
- * lock afterwards. Neither function throws for an unknown value; each returns a fallback name
+ * name. Field-key names come from a constant table that the compiler builds and checks, so looking
+ * one up takes no lock, fills nothing and works at any point of the program, static initialization
+ * and exit included. Neither function throws for an unknown value; each returns a fallback name
  * instead.
  */
-#include <atomic>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "io/message/message.h"
-#include "synch/critical_section.h"
-#include "synch/synchronize.h"
 #include "text/format_message.h"
 #include "text/hex_text.h"
 
@@ -28,8 +27,10 @@
   const char* name;
 };
 
-// Source rows for the lookup map. Order does not matter, because the map sorts by key.
-const field_key_t kFieldKeys[] = {
+// The name table, one block per key range. Within a block each key is one more than the key of the
+// row before it, because FindFieldKeyName uses the distance from the first key as the row index. A
+// new key goes at the end of its block; a new range gets its own array and an entry in kKeyBlocks.
+constexpr field_key_t kMessageKeys[] = {
     {0x09540001, "MessageId"},
     {0x09540002, "MessageType"},
     {0x09540003, "State"},
@@ -55,6 +56,9 @@
     {0x09540017, "WorkerId"},
     {0x09540018, "ItemId"},
     {0x09540019, "DebugTrace"},
+};
+
+constexpr field_key_t kNasKeys[] = {
     {0x0A000001, "NAS_MessageType"},
     {0x0A000002, "NAS_SenderMessageType"},
     {0x0A000003, "NAS_MetaSectionId"},
@@ -65,6 +69,9 @@
     {0x0A000008, "NAS_CompressedMessage"},
     {0x0A000009, "NAS_RawData"},
     {0x0A00000A, "NAS_CompressedRawData"},
+};
+
+constexpr field_key_t kFileSystemKeys[] = {
     {0x0B000001, "FileSystemCommand"},
     {0x0B000002, "VolumeLabel"},
     {0x0B000003, "VolumeTotalSize"},
@@ -102,14 +109,68 @@
     {0x0B000023, "ReparseDataBuffer"},
     {0x0B000024, "IsReparsePoint"},
     {0x0B000025, "IsDirectory"},
+};
+
+constexpr field_key_t kDeleteKeys[] = {
     {0x0C000001, "DeleteFlag"},
 };
 
-// Filled once, on the first lookup, under the lock; read without it once the flag is set. The flag
-// is stored with release after the map is complete and loaded with acquire before it is read.
-std::map<uint32_t, std::string> g_field_key_names;
-std::atomic<bool> g_field_key_names_filled(false);
-const boost::shared_ptr<synch::CAbstractLock> g_field_key_names_lock = synch::CCriticalSection::Create();
+// One block of the name table: its first row and the number of its rows, which is never zero.
+struct key_block_t {
+  const field_key_t* rows;
+  size_t count;
+};
+
+// Every block, in ascending order of keys.
+constexpr key_block_t kKeyBlocks[] = {
+    {kMessageKeys, std::size(kMessageKeys)},
+    {kNasKeys, std::size(kNasKeys)},
+    {kFileSystemKeys, std::size(kFileSystemKeys)},
+    {kDeleteKeys, std::size(kDeleteKeys)},
+};
+
+// True when the keys of each block rise by exactly one from row to row.
+constexpr bool KeysAreConsecutive() {
+  for (const key_block_t& block : kKeyBlocks) {
+    for (size_t i = 1; i < block.count; ++i) {
+      if (block.rows[i].key != block.rows[i - 1].key + 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when each block starts above the last key of the block before it, so that no key is in two.
+constexpr bool BlocksAreOrdered() {
+  for (size_t i = 1; i < std::size(kKeyBlocks); ++i) {
+    const key_block_t& previous = kKeyBlocks[i - 1];
+    if (kKeyBlocks[i].rows[0].key <= previous.rows[previous.count - 1].key) return false;
+  }
+  return true;
+}
+
+// True when each row has a name that is not empty.
+constexpr bool NamesArePresent() {
+  for (const key_block_t& block : kKeyBlocks) {
+    for (size_t i = 0; i < block.count; ++i) {
+      if (block.rows[i].name == nullptr || block.rows[i].name[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreConsecutive(), "the keys of a field key block must rise by one per row");
+static_assert(BlocksAreOrdered(), "field key blocks must be in ascending order and not overlap");
+static_assert(NamesArePresent(), "every field key must have a name");
+
+// The name of a key, or null when no block holds the key.
+const char* FindFieldKeyName(uint32_t key) {
+  for (const key_block_t& block : kKeyBlocks) {
+    // A key below the block wraps around to a huge index, so one comparison checks both ends.
+    const uint32_t index = key - block.rows[0].key;
+    if (index < block.count) return block.rows[index].name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,20 +210,8 @@
 }
 
 std::string GetFieldKeyName(uint32_t key) {
-  // Fast path: once the acquire load sees true, the filled map is visible, and no lock is taken.
-  if (!g_field_key_names_filled.load(std::memory_order_acquire)) {
-    synch::WSynchronize guard(g_field_key_names_lock);
-    // This is checked again under the lock because another thread may have filled the map while
-    // this one waited. Relaxed ordering is enough here because the lock orders the two threads.
-    if (!g_field_key_names_filled.load(std::memory_order_relaxed)) {
-      // emplace does not overwrite, so a key that appears twice in the table keeps the name from
-      // its first row.
-      for (const field_key_t& entry : kFieldKeys) g_field_key_names.emplace(entry.key, entry.name);
-      g_field_key_names_filled.store(true, std::memory_order_release);
-    }
-  }
-  const auto found = g_field_key_names.find(key);
-  if (found != g_field_key_names.end()) return found->second;
+  const char* const name = FindFieldKeyName(key);
+  if (name != nullptr) return name;
   // A key missing from the table is not an error: its hex text is placed inside an "Unknown[0x…]"
   // name.
   return "Unknown[0x" + util::to_hex(key) + "]";
